The streaming relay judges a stream by the lines it has read, not by the events the client was given.

- If the upstream breaks off between `event: error` and its data, the client gets no error event.
- If it breaks off after `message_stop`, a complete message is reported as failed.
- An event name without data leaks onto the next event.
- The time to first byte is missing when the record has no room for the first data line.

Event names should go out with their data. An upstream failure after a complete message should leave the answer and its record intact and be logged as a warning. The first-byte time should follow what was relayed.

`RelayLine` treats an event as a series of unrelated lines. An `event:` line is written to the client the moment it is read, and `last_event` takes its name at the same moment. A `data:` line follows later with its own blank line. Every other line, including the blank line that ends an event upstream, is skipped. So `last_event` records which name was read last, while the code that ends a broken stream uses it as if it were the last event the client received.

That difference matters in `EndStreamWithError`. It writes the relay's own error event only while `state.last_event != "error"` and the client can still be written to. Suppose the upstream sends `event: error` and the connection breaks before the data line. Today the client gets the bare line `event: error`, `last_event` is already "error", and the relay's own error event is skipped. An event stream parser dispatches nothing without data, so the client library has no error to raise, only a response that stops short.

The second problem lies after the end of the message. Take `event: message_stop`, then `data: {"type":"message_stop"}`, then a blank line, then a read error. The client has everything the message holds, but the loop sets `failure` to "upstream stream broke off: " plus the error text. The stream then goes through `MarkCut` and `EndStreamWithError`. The client receives an error event behind a finished message, and the record marks the stream as cut. A library that reads on after `message_stop` probably raises that error and throws away a good answer.

The third problem is smaller but has the same root. Since blank lines are skipped, a name without data stays in front of whatever comes next. With `event: ping`, a blank line and then `data: {"a":1}`, the client today reads `event: ping` directly followed by the data and takes it for a ping. In the event stream format the blank line discards that name, so the data belongs to an unnamed event.

The fourth is the time to first byte. It is set once `accumulator.chunks()` is not empty, but the accumulator keeps data lines only within half of its byte budget, and only up to the first line that does not fit. With a recording limit of 4096 bytes the data lines get 2048. If the first data line is 3000 bytes long, `chunks()` stays empty for the whole stream and `FirstByteTime` is never set, although every data line reaches the client.

The common cause is that nothing keeps track of what was actually passed on, so I make `RelayState` do that. It holds the `event:` line as `name_line` until the data comes, and the name of the event being read as `event_name`. It sets `last_event`, `message_complete` and `passed_any` only after a data line has been written. `WriteData` is the single place that updates them, and it also sets `wrote_failed`, so the handler no longer has to.

With that, the first example comes out right. The `event: error` line waits in `name_line`, the read error ends the loop, and `last_event` is still the name of the previous event, or empty if there was none. `EndStreamWithError` therefore writes its own complete error event, and no dangling name precedes it. If the upstream's error event did arrive with its data, `last_event` is "error" and no second one follows, just as today.

For the second example, the upstream failure goes into `late_failure` instead of `failure` once `message_complete` is true. `MarkCut` and `EndStreamWithError` are then not reached, so the client sees an ordinary end and the record gets no failure mark. I still want the operator to know, so the log carries a warning with the reason in place of the plain completion line. A line over 64 MiB that turns up behind `message_stop` takes the same path, because it too says nothing about the message already passed on.

I keep `message_complete` as a flag of its own rather than comparing `last_event` with "message_stop". Some upstreams may send something more after the message, such as an unnamed `data: [DONE]`, and that would reset `last_event` to an empty name. The flag relies on the event's name, so a `message_stop` that appears only inside the JSON of an unnamed event does not count, and a break after it is still treated as a cut. Reading the type from the JSON here would parse each line a second time, which the accumulator already does.

A lost client is deliberately not forgiven in the same way. Writes are buffered and `Flush` returns nothing, so a failed write after `message_stop` may well mean that `message_stop` itself never arrived. That case keeps setting `failure` to "client connection lost". There is one small shift: a connection that used to fail on the name line now fails on the data line behind it. That data line is observed before the relay stops, as already happens today when the data write itself fails.

I considered collecting a whole event and sending it at its blank line, which would also join several data lines into one event. But it would delay each data line until the upstream finishes the event, and it would change the framing for upstreams that send data lines without blank lines between them. Holding back only the name costs nothing, since a client can do nothing with a name alone, and each data line is still written with its two line feeds and flushed at once. For an ordinary stream of named events the bytes sent are the same as before.

If one event has two data lines, the name goes out with the first, because `name_line` is cleared once written. `event_name` stays until the blank line, so `last_event` is still correct after the second. If a second `event:` line comes before any data, it replaces the first, which is also how a client would read the pair. A name at the very end of the stream with no data is dropped; it could not have produced an event.

Tests should feed a reader that fails after given bytes. A break after `event: error` must produce exactly one error event with data, and a break after an upstream error event with data must add none. A break after `message_stop` must leave the body without an error event, the response not abandoned and the record without a failure, with and without an unnamed data line in between. A name followed by a blank line must not show up on the next event. Finally, a first data line larger than the recording budget must still give a `FirstByteTime`.

@@ -1,4 +1,6 @@
-// Relays an upstream event stream line by line, as it arrives, and records it.
+// Relays an upstream event stream as it arrives, and records it. The name of an event goes
+// out together with its data, so that the client is not given a name whose data did not
+// come; how a broken stream ends depends on the events that were passed on.
 #include <optional>
 
 #include "base/line_reader.h"
@@ -26,30 +28,59 @@
   return value;
 }
 
-// What the relay has passed on so far.
+// The event being read, and what the relay has passed on so far.
 struct RelayState {
-  std::string last_event;  // name of the last event line
+  std::string name_line;   // the "event:" line being held until its data comes
+  std::string event_name;  // name of the event being read; empty when it has none
+  std::string last_event;  // name of the last event passed on with its data
+
+  bool passed_any = false;        // an event was passed on with its data
+  bool message_complete = false;  // message_stop was passed on: the message is whole
   bool wrote_failed = false;
 };
 
-// Passes one line on; false once the client can no longer be written to.
+// Writes one data line, behind the name of its event when that is still held, and notes what
+// was passed on; false once the client can no longer be written to.
+bool WriteData(http::ResponseWriter& w, std::string_view data, RelayState& state) {
+  bool named = state.name_line.empty() || (w.Write(state.name_line) && w.Write("\n"));
+  if (!named || !w.Write(data) || !w.Write("\n\n")) {
+    state.wrote_failed = true;
+    return false;
+  }
+  state.name_line.clear();
+  state.last_event = state.event_name;
+  state.passed_any = true;
+  // Stays set whatever follows: some upstreams send more after the message.
+  if (state.event_name == "message_stop") state.message_complete = true;
+  return true;
+}
+
+// Takes one line of the stream: an event's name is held until its data comes, a data line
+// goes out at once. False once the client can no longer be written to.
 bool RelayLine(http::ResponseWriter& w, std::string_view text, StreamAccumulator& accumulator,
                RelayState& state) {
+  if (text.empty()) {
+    // The event is over; a name that had no data does not pass to the next event.
+    state.name_line.clear();
+    state.event_name.clear();
+    return true;
+  }
   if (text.starts_with("event:")) {
     // Event names travel with their data so that clients can tell the events apart.
-    state.last_event = std::string(FieldValue(text, "event:"));
-    return w.Write(text).has_value() && w.Write("\n").has_value();
+    state.name_line = text;
+    state.event_name = FieldValue(text, "event:");
+    return true;
   }
   if (!text.starts_with("data:")) return true;
-  bool written = w.Write(text).has_value() && w.Write("\n\n").has_value();
+  bool written = WriteData(w, text, state);
   w.Flush();
   accumulator.Observe(text);
   return written;
 }
 
 // The one way a relayed stream ends when it cannot be finished: an error event the client
-// libraries raise (unless the stream's last event was one already), then the response ends
-// without its proper end, so that any HTTP client sees it is incomplete.
+// libraries raise (unless the last event passed on with its data was one already), then the
+// response ends without its proper end, so that any HTTP client sees it is incomplete.
 void EndStreamWithError(http::ResponseWriter& w, const RelayState& state,
                         const std::string& message) {
   if (state.last_event != "error" && !state.wrote_failed) {
@@ -86,21 +117,25 @@
   RelayState state;
   base::LineReader lines(*response.body, kMaxLine);
   std::optional<std::string> failure;
+  // An upstream failure after the whole message was passed on: it takes nothing from the
+  // answer, so the response ends properly and only the log tells of it.
+  std::optional<std::string> late_failure;
   for (;;) {
     auto line = lines.Next();
     if (!line) {
-      failure = lines.too_long() ? "upstream stream line longer than 64 MiB"
+      auto& outcome = state.message_complete ? late_failure : failure;
+      outcome = lines.too_long() ? "upstream stream line longer than 64 MiB"
                                  : "upstream stream broke off: " + line.error().message();
       break;
     }
     if (!*line) break;
     if (!RelayLine(w, **line, accumulator, state)) {
-      state.wrote_failed = true;
+      // Also after message_stop: writes are buffered, so it may not have arrived.
       failure = "client connection lost";
       break;
     }
-    // Time to first byte: the first event passed on.
-    if (!log.FirstByteTime && !accumulator.chunks().empty()) log.FirstByteTime = elapsed_ms();
+    // Time to first byte: the first event passed on, whether or not the record has room for it.
+    if (!log.FirstByteTime && state.passed_any) log.FirstByteTime = elapsed_ms();
   }
 
   if (failure) EndStreamWithError(w, state, accumulator.MarkCut(*failure));
@@ -117,6 +152,8 @@
   if (accumulator.failed()) {
     // The upstream's own error event, relayed as it came.
     Log("❌ Streaming error: " + base::EscapeForLog(accumulator.failure_message()));
+  } else if (late_failure) {
+    Log("⚠️ Streaming response completed, then: " + base::EscapeForLog(*late_failure));
   } else {
     Log("✅ Streaming response completed");
   }
